The Windows demo game returns 0 once its window has run, so tests cannot use it to check how the launcher treats a game that ends with a failure code. Let a test choose the code with QV_DEMO_GAME_EXIT_CODE=N, since the launcher passes no arguments, or with --exit-code N or --exit-code=N, which override the variable. N runs from 0 to 255, and any other value is refused like a bad number of seconds. The default stays 0. When the code is not 0, the countdown text should state it, and the usage message should cover the new setting.

The end of wWinMain is where the gap lies. When the GetMessageW loop finishes, the function returns a literal 0, so a game whose window has run reports success. The only other results in this part of the code are the 1 returned when there is no window and the 2 that follows the usage message. That 2 means the game was started wrongly, which is different from a game that ran and then failed.

This matters because the program exists to stand in for a real game in tests of the launcher. Real games do end with nonzero codes, and the launcher probably does something with the code it gets back, although I have to check that on its side. With the present program, a test cannot produce a normal run that ends badly. The nearest it can get is a malformed QV_DEMO_GAME_SECONDS, which opens a message box and shows no game window.

The header comment settles how the setting has to arrive. The launcher passes no arguments, so an option alone would be useless to the tests that need it. The seconds already have both an environment variable and an option, and the exit code should follow the same pattern. I therefore use QV_DEMO_GAME_EXIT_CODE next to QV_DEMO_GAME_SECONDS, and --exit-code next to --seconds.

The present parsing is written for a single number. parse_count has the bounds 1 and 3600 built in, and parse_seconds repeats the option name in one branch for the separate form and in another for the form with an equals sign. The literal 10 in the wcsncmp call is the length of "--seconds=". Copying all of this for a second number would mean a second bounds check, a second buffer and two more branches with another hand-counted length.

I prefer a small table called settings, with one entry per number: the variable, the option, the lowest and highest allowed values, and the int that receives the result. The functions read_variable and read_option each work on one entry, and parse_settings goes through the table for the environment and then for the arguments. A table is slightly more than two numbers strictly need, but it guarantees that both follow identical rules. The option length comes from wcslen, so nobody has to count characters.

The range for the exit code is 0 to 255. Windows would accept a wider range, but small codes are enough to tell one ending from another, and they also suit platforms that keep only eight bits of the status. Zero has to be allowed, because a test may want to state the default explicitly, or override a nonzero variable with --exit-code 0. This is why the lower bound belongs in the table: the present check n < 1 would refuse 0.

Allowing 0 raises one question about wcstol, since it also returns 0 when it finds no digits at all. The other two checks in parse_number cover that case. An empty string is refused by the test on *value. For text such as "abc", wcstol leaves end at the start of the string, so *end is not the terminator and the value is refused. Zero is therefore accepted only when the text really holds a zero.

Consider a test that sets QV_DEMO_GAME_SECONDS=1 and QV_DEMO_GAME_EXIT_CODE=3. Under the present lines the second variable is never read, the loop ends and the process returns 0. Under the new lines read_variable stores 1 in seconds_left and 3 in exit_code, and after the loop wWinMain returns exit_code, which is 3. With neither variable set, exit_code keeps its initial 0 and the result is what it is today.

On the command line, --exit-code 3 matches neither --seconds branch today, so it reaches the final else, status becomes -1 and the process returns 2 after the usage message. With the new lines, read_option for the seconds entry returns 0, the exit code entry then takes the argument and its value, and the game runs and returns 3. The value --exit-code=256 exceeds the upper bound of 255, so read_option returns -1 and the usage path with its 2 is taken.

The existing spellings have to behave as before. A final --seconds with no value is refused now by the i + 1 < argc condition followed by the else branch. In the new code read_option returns 0 for it, no other entry claims it, and parse_settings sets status to -1. An argument such as --seconds5 shares the prefix but is followed by neither an equals sign nor the end of the string, so it is also claimed by no entry. The index moves forward only when read_option consumes the following argument, so trying one entry after another cannot skip anything.

The order of reading stays the same: environment first, then arguments. As a result, --exit-code 0 overrides a variable that says 3, just as --seconds overrides its own variable. A malformed variable still causes a refusal even if a valid option follows, because parse_settings returns before it looks at the arguments. That is how the seconds work now, and I see no reason for the exit code to be more lenient. The limit of 32 wide characters for a variable's value also applies to both numbers.

I return exit_code directly after the loop rather than passing it through the quit message. Returning message.wParam is a common idiom, but the loop also stops when GetMessageW returns -1, and in that case no quit message has supplied the value. Returning the variable gives the chosen code however the loop ends, including when somebody closes the window before the countdown finishes. A test may choose 1 or 2, which the game also uses for its own failures, so the comment on exit_code names those meanings.

Two texts should tell a person what is going on. The countdown line adds the exit code only when it is not 0, so the default window reads exactly as it does today. The longest version, with 3600 seconds and code 255, is 55 characters and fits in the 64-element countdown buffer. The usage message lists both options with their variables and ranges. The header comment also needs correcting, because it says the whole contract is shared with the Linux game, and that game probably has no such option yet.

A test should pin down the environment route first: with one second and code 3, the process must return 3, and without the code variable it must return 0. Next come the two option spellings, an option overriding the variable, and 0 and 255 as accepted bounds. The refused values -1, 256, an empty --exit-code= and plain text should all lead to 2, but the message box waits for somebody to dismiss it, so an automated test has to close it. Repeating the checks for --seconds is worthwhile too, since that option now goes through the shared functions.

@@ -1,10 +1,13 @@
 /* The demo game for Windows: a window that says the game is running, then closes by
- * itself. The same contract as the Linux game:
+ * itself. The seconds and the log keep the same contract as the Linux game; the exit code
+ * is an option of this one:
  *
- * quorvale-demo-game.exe [--seconds N]
+ * quorvale-demo-game.exe [--seconds N] [--exit-code N]
  *
  * The launcher passes no arguments, so tests shorten the game's life through the
- * environment instead: QV_DEMO_GAME_SECONDS=N. Each start is noted, as one line
+ * environment instead: QV_DEMO_GAME_SECONDS=N. In the same way QV_DEMO_GAME_EXIT_CODE=N,
+ * from 0 to 255, makes the game end with that code, to stand for a game that failed;
+ * without it the code is 0. Each start is noted, as one line
  * "started <seconds since 1970>.<ms> pid <pid>", in the file $QV_DEMO_GAME_LOG, else
  * %LOCALAPPDATA%\quorvale-demo-game\runs.log. Built with -municode: every call is the wide one. */
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +24,9 @@
    wWinMain. The counter and both fonts are shared through file-level variables, set before the
    window exists so that the first paint finds them ready. */
 static int seconds_left = 4;
+/* What the process returns once its window has run, however that window was closed. A start that
+   fails earlier keeps its own code: 2 for bad usage, 1 when there is no window. */
+static int exit_code = 0;
 static HFONT title_font, text_font;
 
 /* Makes the folders above the file, so C:\a\b\runs.log gives C:\a and then C:\a\b. Either kind of
@@ -88,36 +94,75 @@
     CloseHandle(file);
 }
 
-static int parse_count(const wchar_t *value, int *seconds)
+/* A number that tests can set, by an environment variable or by an option that overrides it. Both
+   bounds are allowed values, and the target keeps its default when neither is given. */
+struct setting {
+    const wchar_t *variable;
+    const wchar_t *option;
+    long least, most;
+    int *target;
+};
+
+static const struct setting settings[] = {
+    {L"QV_DEMO_GAME_SECONDS", L"--seconds", 1, 3600, &seconds_left},
+    {L"QV_DEMO_GAME_EXIT_CODE", L"--exit-code", 0, 255, &exit_code},
+};
+#define SETTING_COUNT (sizeof settings / sizeof settings[0])
+
+static int parse_number(const wchar_t *value, const struct setting *setting)
 {
     wchar_t *end;
     long n = wcstol(value, &end, 10);
-    if (*value == L'\0' || *end != L'\0' || n < 1 || n > 3600)
+    if (*value == L'\0' || *end != L'\0' || n < setting->least || n > setting->most)
         return -1;
-    *seconds = (int)n;
+    *setting->target = (int)n;
     return 0;
+}
+
+static int read_variable(const struct setting *setting)
+{
+    wchar_t value[32];
+    DWORD n = GetEnvironmentVariableW(setting->variable, value, 32);
+    /* A count of 32 or more means the value did not fit the buffer, so it is refused unread. */
+    if (n > 0 && (n >= 32 || parse_number(value, setting) != 0))
+        return -1;
+    return 0;
+}
+
+/* Gives 1 when argv[*i] is this option with a good number, -1 when the number is bad, and 0 when
+   the argument is something else or has no value after it. A number that stands in the next
+   argument moves *i on to it. */
+static int read_option(const struct setting *setting, int argc, wchar_t **argv, int *i)
+{
+    size_t length = wcslen(setting->option);
+    if (wcsncmp(argv[*i], setting->option, length) != 0)
+        return 0;
+    const wchar_t *rest = argv[*i] + length;
+    if (*rest == L'=')
+        return parse_number(rest + 1, setting) == 0 ? 1 : -1;
+    if (*rest != L'\0' || *i + 1 >= argc)
+        return 0;
+    return parse_number(argv[++*i], setting) == 0 ? 1 : -1;
 }
 
 /* Arguments are read after the environment and so override it; the loop stops at the first bad
    one. */
-static int parse_seconds(int *seconds)
-{
-    wchar_t value[32];
-    DWORD n = GetEnvironmentVariableW(L"QV_DEMO_GAME_SECONDS", value, 32);
-    /* A count of 32 or more means the value did not fit the buffer, so it is refused unread. */
-    if (n > 0 && (n >= 32 || parse_count(value, seconds) != 0))
-        return -1;
+static int parse_settings(void)
+{
+    for (size_t k = 0; k < SETTING_COUNT; ++k) {
+        if (read_variable(&settings[k]) != 0)
+            return -1;
+    }
     int argc = 0;
     /* The full command line has the program name at index 0, so the options start at 1. The
        strings share one block, released by a single LocalFree. */
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int status = 0;
     for (int i = 1; argv && i < argc && status == 0; ++i) {
-        if (wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc)
-            status = parse_count(argv[++i], seconds);
-        else if (wcsncmp(argv[i], L"--seconds=", 10) == 0)
-            status = parse_count(argv[i] + 10, seconds);
-        else
+        int taken = 0;
+        for (size_t k = 0; k < SETTING_COUNT && taken == 0; ++k)
+            taken = read_option(&settings[k], argc, argv, &i);
+        if (taken != 1)
             status = -1;
     }
     LocalFree(argv);
@@ -153,7 +198,10 @@
     DrawTextW(dc, L"The game is running", -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 
     wchar_t countdown[64];
-    swprintf(countdown, 64, L"This demo closes by itself in %d s", seconds_left);
+    if (exit_code == 0)
+        swprintf(countdown, 64, L"This demo closes by itself in %d s", seconds_left);
+    else
+        swprintf(countdown, 64, L"This demo closes by itself in %d s with exit code %d", seconds_left, exit_code);
     SetTextColor(dc, RGB(0x8f, 0x84, 0x74));
     OffsetRect(&line, 0, 40);
     DrawTextW(dc, countdown, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
@@ -187,8 +235,11 @@
     (void)previous;
     (void)command_line;
     note_start();
-    if (parse_seconds(&seconds_left) != 0) {
-        MessageBoxW(NULL, L"usage: quorvale-demo-game [--seconds N]   (N, or %QV_DEMO_GAME_SECONDS%, from 1 to 3600)",
+    if (parse_settings() != 0) {
+        MessageBoxW(NULL,
+                    L"usage: quorvale-demo-game [--seconds N] [--exit-code N]\n\n"
+                    L"--seconds, or %QV_DEMO_GAME_SECONDS%: from 1 to 3600\n"
+                    L"--exit-code, or %QV_DEMO_GAME_EXIT_CODE%: from 0 to 255",
                     L"Quorvale", MB_OK | MB_ICONERROR);
         return 2;
     }
@@ -216,5 +267,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    return exit_code;
+}
